An array value that passes 65,535 bytes is written in a form that cannot be read back. valorArray counts rows that do not fit, respostaArrays writes a wrapped length for an array holding one over-long row, which puts the rest of the answer out of step, and alargarNumero can grow an array past the limit so that its last row is cut. Rows that cannot fit should be left out whole, with a warning and a true count. alargarNumero should pass over a number that has no room to grow, and keep an array's header bytes as they came.

A value in this format has a 16-bit length, so it holds at most 65,535 bytes. An array is one such value, with a short header that carries the row count and then the rows. Three functions build arrays here, and each can produce one that is longer than its length field can express. The result is either an array whose count disagrees with its rows or an answer whose following bytes are misread.

valorArray is the simplest case. It writes linhas.size() into the header through a uint16_t cast and appends every row, without looking at the total. Three rows of 30000 bytes give a value of 90006 bytes with a count of 3. The header of this codec says that a list drops the excess of a value over 65,535 bytes, so putting that value into a list cuts it inside the third row. The count still says 3, and lerValorArray is declared to return false for an inconsistent array, so the two good rows are lost with the bad one.

respostaArrays splits rows over several arrays, which covers the ordinary case. Its weak point is the isEmpty test: a row is always accepted into an empty array, however long the row is. Take rows of 10, 70000 and 10 bytes. The present loop closes a first array of 16 bytes, puts the long row alone into an array of 70006 bytes, and then starts a third.

That middle array has its size written by u16(uint16_t(arrays[i].size())), which turns 70006 into 4470. All 70006 bytes are appended after it regardless. A reader takes 4470 bytes as the value and then reads the row's own content as the next element's tag and length. This is worse than the cut in valorArray, because everything after the long row is out of step as well.

The third case is in alargarEm. When it widens a number inside a row, it encodes all the rows again and gives them to valorArray, with no check on the new size. An array value of 65534 bytes whose first number grows from one byte to four becomes 65537 bytes. It no longer fits, and its last row loses two bytes when the outer list is written. alargarNumero is meant to return a body that is still in step and differs in one number, so damage to an unrelated row defeats its purpose.

For the two writers I want to drop whole rows. Cutting an over-long row would keep the lengths right, but a row is itself a list, and a list missing its tail makes the whole array unreadable. Without the row, the others can still be read and the count is true. It also follows what the codec already promises for lists, where the excess is dropped with a warning.

Both writers need the same test, so I put it in one helper, cabeLinha, which checks the row count and the byte total against maxLinhas and maxValor. The six header bytes become a shared constant, since valorArray now needs the number as well. valorArray takes rows from the start while they fit and writes the number it took. With the three rows of 30000 bytes it now gives 60006 bytes and a count of 2, and it warns that only 2 of 3 fit.

In respostaArrays, a row that does not fit even an empty array is skipped with a warning before the splitting test. The isEmpty test then has no work left, because any row that gets past the first check fits an empty array, so an empty array is never closed ahead of it. For the rows of 10, 70000 and 10 bytes, the two short rows now share one array of 26 bytes with a count of 2. Rows that fit are split exactly where they are today.

The boundary needs care. A row of 65529 bytes plus the 6 header bytes makes exactly 65535, which is allowed, so the comparison in cabeLinha is "less than or equal". A row of 65530 bytes makes 65536, which today would be written as a length of 0, and it is now left out. If the only row given is too long, the arrays list stays empty, and the existing condition at the end still adds one array with a count of zero.

Widening needs a different answer. Dropping a row to make space would change a part of the body that has nothing to do with the number, so I would rather skip a number that has no room. alargarEm therefore takes folga, the number of bytes that the list may gain. For each element the room is the smaller of folga and the distance from that element's size to maxValor, and that smaller figure is passed on into its rows. This way nested arrays respect every length field around them.

I considered widening first and checking the encoded size afterwards. That would mean restoring the changed row on failure, and it would miss a later number in the same row that does fit. With the room known in advance, nothing is modified until a number is accepted, and the search goes on in its usual order. In the 65534-byte example the room is 1 and the growth is 3, so the one-byte number is passed over. With deLargura set to 1, the search then leaves that array and goes on to the elements after it. If no number fits, feito is false and the body comes back as it was.

The room calculation is exact only if nothing else in the array changes size. At present something can: valorArray always writes the count in two bytes, so an array that came with a count in one byte gains a byte, and one with a four-byte count loses two. I keep the header bytes as they came, using the end position that lerLista reports, and append the encoded rows after them. This also honours the promise that the rest of the body goes as it was. For the usual two-byte count with tag 0, the output is the same as today.

At the outermost list there is no enclosing value, so alargarNumero passes maxValor as the starting room. Since each element's own distance to maxValor is never larger than that, the starting figure adds no restriction. Narrowing a number gives a negative growth and always passes the check. Callers keep the same signatures. The server side calls alargarNumero with feito, and it should cope with false, since a body without any number already gives that today, though I still have to check that path.

Tests should pin down the boundary rows of 65529 and 65530 bytes, and the 10, 70000, 10 answer read back with lerLista and lerValorArray to show two rows and no stray bytes. valorArray with three rows of 30000 bytes should read back as two. For alargarNumero, I would use a nearly full array followed by a plain number and check that the array is byte-identical while the later number is widened. A second case should widen a number in a small array with a one-byte count and check that its header stays as it came.

@@ -19,10 +19,19 @@
     qToLittleEndian<T>(v, b.data());
     return b;
 }
-// These limits follow from the field widths: 16 bits for a value's length and one byte for a
-// list's count.
+// These limits follow from the field widths: 16 bits for a value's length and for an array's row
+// count, and one byte for a list's count.
 constexpr int maxValor = 65535;
+constexpr int maxLinhas = 65535;
 constexpr int maxElementos = 255;
+// The bytes valorArray puts before the rows: count, tag, two of length and two of row count.
+constexpr int cabecalhoArray = 6;
+
+// Whether the row still fits an array that has `linhas` rows and takes `tamanho` bytes so far.
+bool cabeLinha(const QByteArray& linha, int linhas, int tamanho)
+{
+    return linhas < maxLinhas && tamanho + linha.size() <= maxValor;
+}
 }
 
 QByteArray u8(uint8_t v) { return QByteArray(1, char(v)); }
@@ -115,32 +124,48 @@
 
 QByteArray valorArray(const QList<QByteArray>& linhas)
 {
-    QByteArray out = lista(QList<elemento>{{0, u16(uint16_t(linhas.size()))}});
-    for (const QByteArray& l : linhas)
-        out.append(l);
+    // Only whole rows go in, and the count says how many did. Cut in the middle of a row, the
+    // array would be refused by its reader as a whole, good rows included.
+    int n = 0;
+    int tamanho = cabecalhoArray;
+    while (n < linhas.size() && cabeLinha(linhas[n], n, tamanho)) {
+        tamanho += linhas[n].size();
+        ++n;
+    }
+    if (n < linhas.size())
+        qWarning("simcodec::valorArray: %d rows, only %d fit", int(linhas.size()), n);
+    QByteArray out = lista(QList<elemento>{{0, u16(uint16_t(n))}});
+    for (int i = 0; i < n; ++i)
+        out.append(linhas[i]);
     return out;
 }
 
 QByteArray respostaArrays(const QList<QByteArray>& linhas)
 {
-    // The bytes valorArray puts before the rows: count, tag, two of length and two of row count.
-    constexpr int cabecalho = 6;
     QList<QByteArray> arrays;
     QList<QByteArray> atual;
-    int tamanho = cabecalho;
+    int tamanho = cabecalhoArray;
     for (const QByteArray& l : linhas) {
+        // A row too long even for an array of its own is left out whole: the array's length would
+        // wrap round, and the reader would take the row's bytes for further elements.
+        if (!cabeLinha(l, 0, cabecalhoArray)) {
+            qWarning("simcodec::respostaArrays: row of %d bytes left out, at most %d fit",
+                     int(l.size()), maxValor - cabecalhoArray);
+            continue;
+        }
         // Opens a new array when the next row would not fit. Rows of 30000 bytes go two to an
-        // array, 60006 bytes with the header, as a third would make 90006. The isEmpty test avoids
-        // emitting an empty array ahead of one oversized row.
-        if (!atual.isEmpty() && (tamanho + l.size() > maxValor || atual.size() == 65535)) {
+        // array, 60006 bytes with the header, as a third would make 90006. An empty array is never
+        // closed here, since any row that gets this far fits one.
+        if (!cabeLinha(l, int(atual.size()), tamanho)) {
             arrays.append(valorArray(atual));
             atual.clear();
-            tamanho = cabecalho;
+            tamanho = cabecalhoArray;
         }
         atual.append(l);
         tamanho += l.size();
     }
-    // No rows at all still gives one array, with a count of zero.
+    // No rows at all, or none short enough to be written, still gives one array, with a count of
+    // zero.
     if (!atual.isEmpty() || arrays.isEmpty())
         arrays.append(valorArray(atual));
     if (arrays.size() > maxElementos)
@@ -149,6 +174,7 @@
     out.append(char(qMin(int(arrays.size()), maxElementos)));
     for (int i = 0; i < arrays.size() && i < maxElementos; ++i) {
         out.append('\0');
+        // The size fits the field, as valorArray gives no value over maxValor.
         out.append(u16(uint16_t(arrays[i].size())));
         out.append(arrays[i]);
     }
@@ -226,12 +252,18 @@
 
 // A number first: a small array value can look like one, never the other way round. The count
 // of the raw block after the list (`depois` bytes) is passed over: written wider, where the
-// block ends would be unknown, and the stream out of step.
-bool alargarEm(QList<elemento>& elementos, int largura, int deLargura, int depois)
+// block ends would be unknown, and the stream out of step. A number without room to grow is
+// passed over too: `folga` is how many bytes the list may gain before a value around it passes
+// maxValor and would be cut.
+bool alargarEm(QList<elemento>& elementos, int largura, int deLargura, int depois, int folga)
 {
     for (elemento& e : elementos) {
+        // The element has a length field of its own, so the room can only shrink on the way in.
+        const int cabe = qMin(folga, maxValor - int(e.valor.size()));
         if (numeroDe(e.valor, deLargura)) {
             if (depois > 0 && numero(e.valor) == uint64_t(depois))
+                continue;
+            if (largura - int(e.valor.size()) > cabe)
                 continue;
             // Zeros added at the end leave a little-endian number unchanged: 07 becomes 07 00 00
             // 00 at width 4.
@@ -242,15 +274,19 @@
         if (!lerValorArray(e.valor, &linhas))
             continue;
         for (int i = 0; i < linhas.size(); ++i) {
-            // Only the first match is widened. The rows are then encoded again, so the lengths
-            // around the change are right; depois is 0 because the raw block follows only the
-            // outer list.
-            if (!alargarEm(linhas[i], largura, deLargura, 0))
+            // Only the first match with room is widened. The rows are then encoded again, so the
+            // lengths around the change are right; depois is 0 because the raw block follows only
+            // the outer list.
+            if (!alargarEm(linhas[i], largura, deLargura, 0, cabe))
                 continue;
-            QList<QByteArray> codificadas;
+            // The header stays as it came. Its count may take one byte or four, and valorArray
+            // would write it in two, changing the size by more than the number does.
+            int fimCabecalho = 0;
+            lerLista(e.valor, 0, nullptr, &fimCabecalho);
+            QByteArray alargado = e.valor.left(fimCabecalho);
             for (const QList<elemento>& l : qAsConst(linhas))
-                codificadas.append(lista(l));
-            e.valor = valorArray(codificadas);
+                alargado.append(lista(l));
+            e.valor = alargado;
             return true;
         }
     }
@@ -264,7 +300,10 @@
     QList<elemento> elementos;
     int fim = 0;
     const bool achado = lerLista(corpo, 0, &elementos, &fim) == leitura::ok
-                        && alargarEm(elementos, largura, deLargura, int(corpo.size()) - fim);
+                        // No value encloses the outer list, so only its elements' own lengths
+                        // limit the growth; maxValor adds no limit to those.
+                        && alargarEm(elementos, largura, deLargura, int(corpo.size()) - fim,
+                                     maxValor);
     if (feito)
         *feito = achado;
     // The raw block after the list is carried over untouched, and a body with nothing to widen
